Calling SetText or SetInteractable on a UI component by name costs more than the field write it ends in. SetText builds a fresh string for the label on each call, which means a heap allocation for any text beyond a few characters. Content can make such calls often, so they should be as cheap as possible, with the same names, accepted values and results as today.

SetText is registered as `&Text::SetText`, and that method takes a `std::string` by value and moves it into `text`. The move looks cheap, but the wrapper that `Method` builds around a member pointer passes the value on as an lvalue, so the parameter is always a copy. The move then replaces the label's old storage with the copy's storage. A label whose string already has enough room therefore still pays for a new buffer and gives up the old one. SetInteractable has a smaller cost of the same kind. The member pointer is stored in the registered method as data, so each call goes through it indirectly just to write one bool.

For the label I assign from a `const std::string&` straight into the public `text` field, which lets the string reuse its capacity. Suppose a label holds a 40-character text and is handed another one of 40 characters. At present the parameter copy allocates, the move puts that buffer in the label, and the old buffer is freed. With the assignment, the 40 characters are copied into the buffer the label already has, with no allocation in the setter. Moving from the argument instead would be wrong, because the value is only lent to the method and the caller may hand the same string to the next call in its list.

For SetInteractable I use one lambda that takes a `Selectable&`. Button, Toggle, Slider and InputField all inherit the setter from that class, and `Method` accepts a receiver that is a base of the registered type. Calling SetInteractable with false on a button still ends in `interactable = false`, but the compiler now knows the target and can inline it. The gain is much smaller than for the label, but it costs one shared definition and follows the way SetAlpha and SetFillAmount are already registered. I leave SetIsOn, SetValue, Press and the input field's SetText as member pointers. They do real work, such as notifying handlers, so the indirect call hardly matters there, and the input field already takes its text by const reference.

The argument types do not change. The registration strips const and reference, so a `const std::string&` parameter is still recorded as a `std::string` argument, and existing content binds as before. Assigning a string to itself is safe, so a call that passes the label's own text also works. The one trade-off is that a label keeps the capacity of the longest text set this way, which I accept because a UI has few labels compared with the number of calls they may receive.

A test should call SetText by name with a long text, then a shorter one, then an empty one, and check `text` after each call. It should also check that the caller's string is unchanged afterwards. For SetInteractable, it should set false and then true by name on each of the four widgets and read `interactable`. I would not assert allocation counts, because the small-string limit depends on the standard library.

@@ -28,7 +28,26 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "engine/ui/VerticalScrollbar.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Setters that do no more than write a field, for calls by name. A member pointer would be kept in
+// the registered method as data and called through each time; a lambda's body is known to the
+// compiler, which can put the write right into the call.
+
+// Shared by all the widgets: they have the flag and its setter from Selectable.
+constexpr auto WriteInteractable = [](Selectable& widget, bool value) { widget.SetInteractable(value); };
+
+// Text::SetText takes its string by value, which suits callers that can give one away. The value of
+// a call by name is only lent, so going through SetText would build a new string every time and
+// drop the label's old one. Assigning copies into the storage the label already has, and allocates
+// only when the text outgrows it.
+constexpr auto AssignText = [](Text& label, const std::string& value) { label.text = value; };
+
+} // namespace
 
 void RegisterUiComponents() {
     auto& registry = ComponentRegistry::Instance();
@@ -42,17 +61,17 @@
     registry.Register<RectMask2D>("RectMask2D");
     // Another field written through a lambda, as given.
     registry.Register<Image>("Image").Method("SetFillAmount", [](Image& image, float amount) { image.fillAmount = amount; });
-    registry.Register<Text>("Text").Method("SetText", &Text::SetText);
-    registry.Register<Button>("Button").Method("SetInteractable", &Button::SetInteractable).Method("Press", &Button::Press);
+    registry.Register<Text>("Text").Method("SetText", AssignText);
+    registry.Register<Button>("Button").Method("SetInteractable", WriteInteractable).Method("Press", &Button::Press);
     // SetIsOn is the notifying form: a call by name obeys the toggle's group and runs its
     // handlers, just as a click does.
-    registry.Register<Toggle>("Toggle").Method("SetInteractable", &Toggle::SetInteractable).Method("SetIsOn", &Toggle::SetIsOn);
+    registry.Register<Toggle>("Toggle").Method("SetInteractable", WriteInteractable).Method("SetIsOn", &Toggle::SetIsOn);
     registry.Register<ToggleGroup>("ToggleGroup");
-    registry.Register<Slider>("Slider").Method("SetInteractable", &Slider::SetInteractable).Method("SetValue", &Slider::SetValue);
+    registry.Register<Slider>("Slider").Method("SetInteractable", WriteInteractable).Method("SetValue", &Slider::SetValue);
     registry.Register<ScrollRect>("ScrollRect");
     registry.Register<VerticalScrollbar>("VerticalScrollbar");
     registry.Register<InputField>("InputField")
-        .Method("SetInteractable", &InputField::SetInteractable)
+        .Method("SetInteractable", WriteInteractable)
         .Method("SetText", &InputField::SetText);
     registry.Register<LayoutElement>("LayoutElement");
     registry.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
